The atomic write tests only exercise the default temporary, the one the program may truncate. Writes into a folder the user chose use `Temporary::create_new`, and nothing here checks that a fault leaves the old file intact in that mode. Nor do we check what happens when the temporary's name is already taken, by a leftover, by a file of the user's or by a symbolic link. A regression there could destroy a file that isn't ours. Please cover both modes under the same faults, and pin down those taken names, including a link whose target is missing.

The fault test loops over `steps`, installs one rule per step, and calls `write_file_atomically` with four arguments: the target, the temporary, 4096 bytes of `n`, and the address of `flush_failure`. The fifth parameter, the temporary mode, is left at its default, which is `Temporary::truncate`. The plain successful write after the loop leaves it out as well. So whatever this test establishes about faults, it establishes for one mode only.

The other mode exists for folders that the program does not own. The contract of `write_file_atomically` says that a `create_new` temporary is created only when no file of that name exists, and that it never goes through a symbolic link. A name that is taken fails the write and is left alone. Those are promises about other people's files, so they deserve checks at least as firm as the ones for the program's own settings.

The two modes probably share most of their implementation, with the difference in how the temporary is opened and perhaps in when cleanup applies. Cleanup is where I expect a mistake to creep in. A failure after the temporary has been created must remove it, while a failure because the name was taken must not. A careless change could easily get one of these right and the other wrong, and the present loop would notice only a broken cleanup in the default mode.

The most direct way to cover the faults is to run the existing table once per mode. The rows already say what is expected: a failed rename leaves the old content, and a failed folder flush comes after the rename, so the content is replaced and the failure is handed back. Neither expectation depends on the mode. I wrap the loop in an outer loop over the two `Temporary` values, pass `mode` as the fifth argument, and keep the assertions as they are.

I considered a second table for `create_new`, but it would repeat every row and drift as soon as someone adds a step to one of them. A parameterised test would give each mode its own name in the output, but it would also rename the existing test and need an instantiation for just two values. An extra `SCOPED_TRACE` with the mode's name gives a failure message the same information, because it prints next to the step name.

Take the row `rename (held open)`, with errno value 16. Today the target starts as `old`, the rename fails, the target must still read `old`, and the temporary must be gone, all with the default mode. With the outer loop the same rule also meets a `create_new` temporary. If that mode left its temporary behind, the final `EXPECT_FALSE` on its existence would fail on that very step, which is the message I want. The steps also stay independent when all is well, because each one requires the name to be free again at its end.

The taken name needs a test of its own, because no injected fault is involved. I start with the default mode, where a leftover is expected and must be overwritten. The leftover is `a longer leftover` and the new content is `new`. The lengths matter: if the temporary were opened without truncation, the target would end up as `new` followed by the tail of the leftover, and the comparison with exactly `new` would catch it.

Then the same name holds `theirs` and the write asks for `newer` with `Temporary::create_new`. The write must fail, the target must still read `new`, and the temporary must still read `theirs`. The last check matters most, since an unconditional cleanup after a failure would delete the user's file while the write still correctly reported an error. Once that file is removed, the same call has to succeed and leave no temporary behind, which shows that the refusal came from the taken name and not from the mode itself.

A symbolic link gets a separate test, because it can be missed in a different way. With a link at the temporary's path pointing to `theirs.txt`, a write that followed the link would change `theirs.txt`. I check that the write fails, that both the target and `theirs.txt` keep their content, and that the path is still a symlink afterwards. The first of these alone would not show whether anything was written before the failure.

The dangling link is the edge case worth adding. An existence check that follows links answers no for a link whose target is missing, so an implementation built on such a check would consider the name free and might create the missing file. After I remove `theirs.txt` and write again, the write must still fail, `theirs.txt` must not reappear, and the link must still be there. I use `std::filesystem::is_symlink` for the last part because it looks at the link itself.

Not every system can make links, and `make_link` reports that by returning false. The link test therefore skips with `no_links_here` in that case. Keeping it apart from the taken-name test means that a skip does not hide the checks that work everywhere. I place it just before the listing test.

I also add a small check one level lower, in the test that already uses `fs_->open` directly. At that point `a` holds `x`, since the last rename moved `b` back onto it. Opening `a` with `create` and `create_new` set must fail and leave `x` in place. If both this and the taken-name test fail, the fault is probably in the open; if only the latter fails, it is probably in the atomic write around it. I do not pin the error code in either place, because what matters here is that the write is refused and the file survives, and I would have to confirm the code on each system first.

Since three tests now need the same two paths, `target_` and `temporary_` move into the fixture, declared after `dir_` because their initialisers use it. They are only paths and create no file, so a test that lists the folder sees nothing new. The successful write after the loop stays in the default mode, so the log checks that follow it still describe the same call. The comment at the top of the file also has to mention both modes and the taken names.

@@ -1,5 +1,6 @@
-// The fault file system over the real one: faults at each step of an atomic write, the errors it gives, and
-// listings (a FIFO's entry is in fs_fifo_test.cpp, as Linux alone makes one).
+// The fault file system over the real one: faults at each step of an atomic write in both temporary modes,
+// temporary names that are already taken, the errors it gives, and listings (a FIFO's entry is in
+// fs_fifo_test.cpp, as Linux alone makes one).
 #include <cerrno>
 #include <map>
 
@@ -18,13 +19,12 @@
  protected:
   testing::FaultFsScope fs_;
   testing::TempDir dir_;
+  // The two files of an atomic write; neither exists until a test makes it.
+  const Path target_ = dir_ / "settings.json";
+  const Path temporary_ = dir_ / "settings.json.tmp";
 };
 
 TEST_F(FaultFsTest, AFaultAtEachStepOfAnAtomicWriteLeavesTheOldFileIntact) {
-  const Path target = dir_ / "settings.json";
-  const Path temporary = dir_ / "settings.json.tmp";
-  testing::write_file(target, "old");
-
   struct Step {
     const char* name;
     FaultRule rule;
@@ -39,24 +39,47 @@
       {"rename (held open)", {.op = FsOp::rename, .errno_value = 16}, false},
       {"folder flush", {.op = FsOp::sync_dir}, true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    testing::write_file(target, "old");
-    fs_->clear();
-    fs_->add_rule(step.rule);
-    std::optional<IoError> flush_failure;
-    auto written = write_file_atomically(target, temporary, std::string(4096, 'n'), &flush_failure);
-    EXPECT_EQ(written.has_value(), step.content_replaced);
-    EXPECT_EQ(flush_failure.has_value(), step.content_replaced);
-    EXPECT_EQ(testing::read_file(target), step.content_replaced ? std::string(4096, 'n') : "old");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+  for (const Temporary mode : {Temporary::truncate, Temporary::create_new}) {
+    SCOPED_TRACE(mode == Temporary::truncate ? "truncate" : "create_new");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      testing::write_file(target_, "old");
+      fs_->clear();
+      fs_->add_rule(step.rule);
+      std::optional<IoError> flush_failure;
+      auto written = write_file_atomically(target_, temporary_, std::string(4096, 'n'), &flush_failure, mode);
+      EXPECT_EQ(written.has_value(), step.content_replaced);
+      EXPECT_EQ(flush_failure.has_value(), step.content_replaced);
+      EXPECT_EQ(testing::read_file(target_), step.content_replaced ? std::string(4096, 'n') : "old");
+      EXPECT_FALSE(std::filesystem::exists(temporary_));
+    }
   }
   fs_->clear();
-  ASSERT_TRUE(write_file_atomically(target, temporary, "new").has_value());
-  EXPECT_EQ(testing::read_file(target), "new");
+  ASSERT_TRUE(write_file_atomically(target_, temporary_, "new").has_value());
+  EXPECT_EQ(testing::read_file(target_), "new");
   const auto log = fs_->log();
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log.back(), "sync_dir " + dir_.path().string());
+}
+
+TEST_F(FaultFsTest, ATakenTemporaryNameIsOverwrittenOrFailsTheWriteByItsMode) {
+  // The program's own leftover is truncated: nothing of its longer content reaches the target.
+  testing::write_file(target_, "old");
+  testing::write_file(temporary_, "a longer leftover");
+  ASSERT_TRUE(write_file_atomically(target_, temporary_, "new").has_value());
+  EXPECT_EQ(testing::read_file(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
+
+  // In a folder of the user's it may be a file of theirs: the write fails and does not clean it away.
+  testing::write_file(temporary_, "theirs");
+  EXPECT_FALSE(write_file_atomically(target_, temporary_, "newer", nullptr, Temporary::create_new).has_value());
+  EXPECT_EQ(testing::read_file(target_), "new");
+  EXPECT_EQ(testing::read_file(temporary_), "theirs");
+
+  std::filesystem::remove(temporary_);
+  ASSERT_TRUE(write_file_atomically(target_, temporary_, "newer", nullptr, Temporary::create_new).has_value());
+  EXPECT_EQ(testing::read_file(target_), "newer");
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
 TEST_F(FaultFsTest, ErrorsCarryTheSystemMessageAndRulesCountCalls) {
@@ -77,6 +100,9 @@
   EXPECT_TRUE(missing.error().text.ends_with(" (os error 2)")) << missing.error().text;
   EXPECT_GT(missing.error().text.size(), std::string_view(" (os error 2)").size()) << "the system's words";
   EXPECT_TRUE(fs_->remove_file(dir_ / "missing").has_value());  // not found counts as done
+  // create_new refuses a name that is taken and leaves the file as it is.
+  EXPECT_FALSE(fs_->open(a, OpenMode{.write = true, .create = true, .create_new = true}).has_value());
+  EXPECT_EQ(testing::read_file(a), "x");
 
   EXPECT_TRUE(fs_->is_regular_file(a));
   EXPECT_FALSE(fs_->is_regular_file(dir_.path()));
@@ -84,6 +110,24 @@
   testing::write_file(a, "0123456789");
   EXPECT_EQ(fs_->read_at_most(a, 4, &truncated).value(), "0123");
   EXPECT_TRUE(truncated);
+}
+
+TEST_F(FaultFsTest, ALinkAtANewTemporarysNameIsNeitherWrittenThroughNorRemoved) {
+  const Path theirs = dir_ / "theirs.txt";
+  testing::write_file(target_, "old");
+  testing::write_file(theirs, "theirs");
+  if (!testing::make_link(theirs, temporary_)) GTEST_SKIP() << testing::no_links_here;
+  EXPECT_FALSE(write_file_atomically(target_, temporary_, "new", nullptr, Temporary::create_new).has_value());
+  EXPECT_EQ(testing::read_file(target_), "old");
+  EXPECT_EQ(testing::read_file(theirs), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary_));
+
+  // A link to a missing file takes the name too, and the missing file is not created.
+  std::filesystem::remove(theirs);
+  EXPECT_FALSE(write_file_atomically(target_, temporary_, "new", nullptr, Temporary::create_new).has_value());
+  EXPECT_EQ(testing::read_file(target_), "old");
+  EXPECT_FALSE(std::filesystem::exists(theirs));
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary_));
 }
 
 TEST_F(FaultFsTest, AListingGivesEachEntrysOwnTypeAndARegularFilesSize) {
